In the extended pitch and roll window, the heading tape is complete only for headings from 0 to 360 in a window of ordinary width. At heading -90 the left half has no ticks, at 450 the E is missing, and very large headings leave the tape blank. Wide windows lose ticks and letters near the sides, and the heading box stays near the left edge, away from the centre pointer. The tape should fill the window's width at any heading, stop at the right edge, and keep its box under the pointer. An infinite heading should show north. Ordinary headings in a 200-pixel window should look as they do now, up to that edge.

The tape is drawn at two pixels a degree around M, the middle of the window. The present code works out one x for each of N, E, S and W, choosing between two layouts by whether hd is below 180. It then starts a tick walk at the leftmost of the four, which is xW in the first layout and xE in the second, and steps right by 10 pixels until the window ends.

That layout contains exactly one turn, or 720 pixels, with its left end fixed by the heading. Nothing is ever drawn left of the walk's start, and no letter appears a second time. This is enough while the heading lies in 0 to 360 and the window reaches no further than 180 pixels from M on either side. It fails once the heading or the width goes far enough beyond that.

A negative heading shows the first failure. Take a window from 0 to 200, so that M is 100, and a heading of -90. Then xN is 280 and xW is 100, and the walk starts at 100 and draws its first tick at 110. The W sits correctly under the pointer, but everything to its left is empty. The true tape has ticks there for the headings between about 220 and 270.

A heading past a full turn shows the second failure. At 450 in the same window, xS is -440, xW is -260, xN is -80 and xE is -620. The ticks are fine because the walk keeps going and wraps its angle. None of the four letters lies between 0 and 200, though, and the long tick at 100 has no number either, because 90 is a quarter and quarters are left to the letters. The pilot's actual direction, east, is the one thing the tape does not say.

Width alone is enough to break it too. In a 600-pixel window at heading 0, M is 300 and the walk starts at 120, so the left 120 pixels have no ticks while the right side is full. At heading 170 in that window the W belongs at 500, but xW is -220 and nothing else stands for it.

The walk also has a cost that depends on the heading instead of the window. A heading of 100000 takes tens of thousands of steps before anything is visible. The guard of 100000 steps covers one million pixels, so a heading held at 1.0e6 never reaches the window, and the tape is blank.

I could patch this by adding a third and fourth layout, or by repeating the four letters one turn to each side. That only moves the limits further out, and the walk would still start at a place derived from the heading. The tape is periodic, so the natural starting point is the window's left edge. Given the x of north, the first mark to the right of that edge follows from a remainder, and so does the direction it stands for.

FirstTapeMark does that calculation. C++ remainders take the sign of the dividend, so both the distance past the previous mark and the resulting degrees are brought back to non-negative values. When the edge falls exactly on a mark, the result is the next one, which matches the present test that a tick or letter must lie strictly right of R.left. Ticks call it with a step of 5 degrees and letters with 90, so both come from the same xNorth and cannot drift apart.

For ordinary headings the pixels must not move. The present code truncates 2 * hd in one layout and 2 * (hd - 180.0) in the other, and for a heading between 180 and 360 these differ by exactly 360 pixels. Using M - Trunc(2 * heading) everywhere therefore gives the same places modulo one turn. I deliberately do not wrap a negative heading into 0 to 360 before truncating, because a fractional negative heading could then shift by one pixel from where its marks stand today. Tick heights, label offsets and the omission of numbers at the quarters stay the same, and "%d" of degrees / 10 prints the same whole numbers.

With the new lines, heading -90 in the 200-pixel window gives an xNorth of 280. The first tick lands at 10 and stands for 225, the long tick at 20 is labelled 23, and the W is still at 100. Heading 450 gives an xNorth of -800, and the first letter to the right of the left edge is at 100 with 90 degrees, so the E appears under the pointer.

Placing the tape by Bounded no longer makes sense, since an infinite heading would be held at 1.0e6 and the tape would now confidently show 280. TurnDegrees is what the roll and the 3-D orientation's angles already go through: it turns NaN and infinities into 0 and reduces a huge finite angle to the remainder of a turn. NaN already placed the tape at north, so only infinities and values of a million or more change. The box is still meant to read the raw value, so a strange heading remains recognisable as strange.

The right edge needs attention as well. The present loop tests x < R.right before it adds 10, so it can draw one tick up to 10 pixels beyond the window's last column. The letters already respect R.right. With the test applied to the mark that is about to be drawn, ticks follow the same rule. A label whose tick lies just outside goes with it, which can remove a sliver of a digit at the edge.

The heading box belongs to the same problem. The pointer is a 24-pixel bar at M - 2 that ends where the box begins, but the box is fixed from R.left + 75 to R.left + 125. The two meet only around a width of 200; at 600 the pointer is at 298 while the box ends at 125. Centring the box on M gives the same rectangle at 200. A centred box would always intersect the window, however, so the existing intersection test alone would start showing it in tiny windows. I keep the present limit of more than 75 pixels explicitly, and at that width the 50-pixel box fits inside entirely, which it does not today below 125.

A test should draw the tape at -90 and 270 and expect identical ticks and letters, and do the same for 450 and 90. A 600-pixel window at headings 0 and 170 should have ticks near both edges, the W at 500 in the second case, and the box centred under the pointer. An infinite heading should match the tape at 0, no tick should be drawn at or past R.right, and a 75-pixel window should still have no box. A 200-pixel window at a few headings within 0 to 360 should match today's picture inside the window, apart from labels whose tick falls just beyond the right edge.

@@ -16,12 +16,36 @@
 // A pitch past this many degrees puts the ladder far off the ball already.
 constexpr double kFarPitch = 1.0e6;
 
+// The heading tape: its pixels a degree, and the degrees from one tick to the next.
+constexpr int kTapePerDegree = 2;
+constexpr int kTapeTick = 5;
+
 // (x, y) turned about c by the angle whose cosine and sine are given.
 POINT Rotate(int x, int y, POINT c, float cosA, float sinA)
 {
     const float dx = float(x - c.x);
     const float dy = float(y - c.y);
     return POINT{c.x + qint32(cosA * dx - sinA * dy), c.y + qint32(cosA * dy + sinA * dx)};
+}
+
+// A mark of the heading tape: its place and the direction it stands for (0 to 359).
+struct TapeMark
+{
+    int x;
+    int degrees;
+};
+
+// The first mark right of `left` among those every `step` degrees, on a tape whose
+// north lies at xNorth and which repeats every turn to both sides.
+TapeMark FirstTapeMark(int xNorth, int left, int step)
+{
+    const int spacing = step * kTapePerDegree;
+    int past = (left - xNorth) % spacing;
+    if (past < 0)
+        past += spacing;
+    const int x = left + spacing - past;
+    const int degrees = (x - xNorth) / kTapePerDegree % 360;
+    return TapeMark{x, degrees < 0 ? degrees + 360 : degrees};
 }
 
 // The pitch ladder: seven white bars from yFirst upwards, the fourth (the zero
@@ -54,6 +78,34 @@
     p.setClipRect(ToQ(window), Qt::IntersectClip);
     DrawLadder(p, window, c, yFirst, spacing, cosA, sinA);
     p.restore();
+}
+
+// The tape's ticks across the window, the long ones (every 10 degrees) numbered.
+void DrawHeadingTicks(QPainter& p, const RECT& window, int xNorth)
+{
+    p.setPen(Qt::white);
+    TapeMark tick = FirstTapeMark(xNorth, window.left, kTapeTick);
+    for (; tick.x < window.right; tick.x += kTapeTick * kTapePerDegree) {
+        const bool longTick = tick.degrees % 10 == 0;
+        p.fillRect(QRect(tick.x, window.top, 1, longTick ? 6 : 3), Qt::white);
+        // the quarters have their letters instead
+        if (longTick && tick.degrees % 90 != 0)
+            TextAt(p, tick.x - 3, window.top + 8, vx::Format("%d", tick.degrees / 10));
+        tick.degrees = (tick.degrees + kTapeTick) % 360;
+    }
+}
+
+// The tape's letters, one at each quarter the window shows.
+void DrawHeadingLetters(QPainter& p, const RECT& window, int xNorth)
+{
+    static const char* const letters[4] = {"N", "E", "S", "W"};
+    p.setPen(Qt::white);
+    TapeMark mark = FirstTapeMark(xNorth, window.left, 90);
+    for (; mark.x < window.right; mark.x += 90 * kTapePerDegree) {
+        p.fillRect(QRect(mark.x, window.top, 2, 9), Qt::white);
+        TextAt(p, mark.x - 5, window.top + 11, QString::fromLatin1(letters[mark.degrees / 90]));
+        mark.degrees = (mark.degrees + 90) % 360;
+    }
 }
 
 } // namespace
@@ -132,67 +184,19 @@
 
     // heading tape along the top
     const int M = (R.left + R.right) / 2;
-    // (the tape is placed by a heading held where nothing overflows; the box reads the value)
-    const double hd = Bounded(v.bindings[0], 1.0e6);
-    int xN = 0;
-    int xE = 0;
-    int xS = 0;
-    int xW = 0;
-    int x = 0;
-    double angle = 0.0;
-    if (hd < 180.0) {
-        xN = M - Trunc(2 * hd);
-        xE = xN + 180;
-        xS = xN + 360;
-        xW = xN - 180;
-        x = xW;
-        angle = 270.0;
-    } else {
-        xS = M - Trunc(2 * (hd - 180.0));
-        xW = xS + 180;
-        xN = xS + 360;
-        xE = xS - 180;
-        x = xE;
-        angle = 90.0;
-    }
-    p.setPen(Qt::white);
-    bool longTick = false;
-    // a heading far outside 0..360 would walk a long way: the walk is bounded by the tape
-    for (int guard = 0; x < R.right && guard < 100000; ++guard) {
-        angle += 5.0;
-        if (angle > 359.0)
-            angle -= 360.0;
-        x += 10;
-        if (x > R.left) {
-            if (longTick) {
-                p.fillRect(QRect(x, R.top, 1, 6), Qt::white);
-                if (std::fmod(angle, 9.0) != 0.0)
-                    TextAt(p, x - 3, R.top + 8, vx::Format("%0.0f", angle / 10.0));
-            } else {
-                p.fillRect(QRect(x, R.top, 1, 3), Qt::white);
-            }
-        }
-        longTick = !longTick;
-    }
-    const RECT headingBox{R.left + 75, R.top + 24, R.left + 125, R.top + 40};
+    // (the tape is placed by the heading as an angle, an infinite one as north; the box
+    // reads the value)
+    const int xNorth = M - Trunc(kTapePerDegree * TurnDegrees(v.bindings[0]));
+    DrawHeadingTicks(p, R, xNorth);
+    // the box hangs from the pointer at the middle
+    const RECT headingBox{M - 25, R.top + 24, M + 25, R.top + 40};
     // a narrow window shows no heading box: nothing of it is drawn
-    const bool headingShows = ToQ(headingBox).intersects(ToQ(R));
+    const bool headingShows = R.right - R.left > 75 && ToQ(headingBox).intersects(ToQ(R));
     if (headingShows)
         Fill(p, headingBox, 0x000000);
     p.fillRect(QRect(M - 2, R.top, 2, 24), Qt::black);
     p.setFont(canvas.Font(6));
-    const struct
-    {
-        int x;
-        const char* letter;
-    } marks[4] = {{xN, "N"}, {xS, "S"}, {xE, "E"}, {xW, "W"}};
-    for (const auto& mark : marks) {
-        if (mark.x > R.left && mark.x < R.right) {
-            p.fillRect(QRect(mark.x, R.top, 2, 9), Qt::white);
-            p.setPen(Qt::white);
-            TextAt(p, mark.x - 5, R.top + 11, QString::fromLatin1(mark.letter));
-        }
-    }
+    DrawHeadingLetters(p, R, xNorth);
     if (headingShows) {
         p.setFont(canvas.Font(4));
         p.setPen(Qt::white);
